The mesh tests cover only the Set functions, although Mesh also has the Assign functions, which copy into arrays it already owns. A fault there would go unnoticed: a bad index list getting through, a stale bounding box, or a version that stays put, so that the GPU copy is not refreshed.

Hold the Assign functions to the rules the tests already state for index lists, index format, bounds, drawability and versions. Also cover refusal of negative indices, reuse of reserved and cleared arrays, and faithful copies of the named primitives. Keep the existing checks.

Mesh has two ways in for its data. The Set functions take a vector by value, and the Assign functions take a span and copy it into the arrays the mesh already holds. The tests I am looking at go through SetVertices, SetTriangles and SetColors, so the second way in is not checked at all.

That matters because the Assign functions make promises of their own. The header says they behave like the setters, that AssignTriangles applies SetTriangles' checks, that a negative index is refused, and that rewriting a mesh of a size it has already reached allocates nothing. Code that rebuilds a mesh often probably relies on all of these, and a slip in any of them would show up as a wrong picture, not as an error.

The index rules come first, since they already have a table of cases. The body of AcceptsOnlyValidIndexLists gives the mesh a known list, tries the case's list, and then looks at the return value, the stored triangles and the version. Only one expression in it, the call to SetTriangles with the case's list, is tied to the function under test.

So I turn that body into a function template, CheckTriangleCase, which receives the case and a callable that hands the list to the mesh. Three parameterised tests then call it: one with SetTriangles, one with AssignTriangles on unsigned indices, and one with AssignTriangles on signed ones. The alternative is to copy the body twice, but then a later change to what a refusal means would have to be made in three places.

The original test keeps its name and its checks. An ASSERT inside a helper returns only from the helper, but here nothing follows the helper call in any of the tests, so a failed precondition still ends the test in practice. The signed variant builds a vector of int32_t from the case's indices. The largest index that the comment beside the cases mentions is 69999, which fits int32_t easily.

Negative indices cannot be written in that table, because its lists are unsigned, so they get a test of their own. I want three values. The first, -1, is the usual sentinel mistake. The second is the smallest int32_t. The third is -65534, whose low 16 bits are 2: an implementation that narrowed to 16 bits before comparing would take it for a valid index into three vertices.

Take the list 0, 1, -65534 on a three-vertex mesh. At present no test passes it to the mesh, so a wrong acceptance would go unseen. With the new test, AssignTriangles has to return false, Triangles() has to remain 0, 1, 2, and Version() has to stay where it was. I run this for both index formats, since the 16-bit limit and the vertex count are separate reasons to refuse and I do not want one to hide the other.

The index format test depends on the mesh knowing the largest index in use. That value is bookkeeping that a copying path could easily forget to update. After the existing checks I widen the format again, assign 0, 1, 69999 and expect the switch to UInt16 to be refused. Then I assign 0, 1, 2 and expect it to succeed. Both directions matter: a stale small maximum would wrongly allow the switch, and a stale large one would wrongly refuse it. Using the unsigned overload for the first list and the signed one for the second touches both.

For bounds, the existing test sets a box from (-1, -2, 0) to (3, 2, 5). I then assign two vertices, (0, 0, 0) and (2, 4, 6), and expect exactly those corners. The x range shrinks from -1..3 to 0..2, so a version that merely grew the old box would keep -1 as its minimum and fail. The centre (1, 2, 3) and the equal half sizes are exact in float, so comparing with EXPECT_EQ is safe.

The drawability test only uses a colour array of the wrong length. Rather than repeat colours through the other path, I use normals and texture coordinates, which widens the check at the same time: one normal for three vertices makes the mesh undrawable, an empty span makes it drawable again, and two texture coordinates do the same in turn. This has to sit before the step that shrinks the vertices, because after that step the mesh is undrawable for another reason.

The reuse promise needs a way to observe allocation. Replacing the global operator new would count every allocation in the test program, including those of the test framework, which is heavy and fragile. The getters return references to the vectors, so comparing data() pointers is enough. I reserve room for four vertices and six indices, note the five pointers, and then fill the mesh with three vertices and afterwards with four, clearing it before each round. If any array is reallocated or swapped for another, its pointer should change. Clearing inside the loop also pins down that Clear keeps the room, as the header says it does. I also check Drawable in each round, so the pointers are not compared on a mesh that was never filled properly.

The version check is the one the renderer leans on, because the header says the GPU copy is rebuilt when the version differs from the uploaded one. The existing test sees only SetVertices move it. I go through the four attribute functions and both AssignTriangles overloads, and after each call require a version greater than the last, which is the same relation the existing test uses. A small lambda carries the name of the call into the failure message, so a failure says which function forgot to draw a new number.

Finally, real shapes make a better copy check than three zero vectors. For each named primitive I build an empty mesh with the same index format, assign the five arrays from the original, and compare them along with the bounds. This also shows two attribute functions writing into each other's arrays, which the length checks cannot. Some attribute, colours probably, may be empty in a primitive, and an empty span should simply give an empty array, so no special case is needed.

The comment at the top of the file describes what is tested, so it gains a sentence on the Assign functions. The new code names numeric_limits, the fixed-width integers and vector directly, so I include their headers instead of relying on what mesh.h brings in. I avoid passing braced lists of values to the Assign functions, because std::span has no initializer-list constructor in C++20. The tests pass vectors instead, and the temporaries live until the call is over. The one thing left to confirm is that the implementation keeps what the header promises, above all that the pointers stay put after Reserve.

@@ -3,9 +3,14 @@
  * arrays. Index lists are validated when they are set, while the match between arrays is judged by
  * Drawable, so vertices may change under existing triangles. Each change draws a new version
  * number, which tells one state of a mesh from another. The primitive shapes are then tested
- * against the same clockwise winding rule that the normal calculation uses.
+ * against the same clockwise winding rule that the normal calculation uses. The Assign calls, which
+ * copy into the mesh's own arrays, are held to the same rules as the Set calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/primitives.h"
@@ -28,17 +33,17 @@
   bool accepted;
 };
 
-class SetTrianglesTest : public ::testing::TestWithParam<TriangleCase> {};
-
-TEST_P(SetTrianglesTest, AcceptsOnlyValidIndexLists) {
-  const TriangleCase& c = GetParam();
+// Runs one case through `write`, which hands the list to one of the mesh's index setters and
+// returns its answer.
+template <class Write>
+void CheckTriangleCase(const TriangleCase& c, Write write) {
   Mesh mesh(c.format);
   mesh.SetVertices(std::vector<Vec3>(c.vertexCount));
   // Gives the mesh a known list first, so a refusal can be told from a list that was emptied. Each
   // case needs at least three vertices for this to pass.
   ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
   const uint64_t before = mesh.Version();
-  EXPECT_EQ(mesh.SetTriangles(c.indices), c.accepted);
+  EXPECT_EQ(write(mesh, c.indices), c.accepted);
   if (c.accepted) {
     EXPECT_EQ(mesh.Triangles(), c.indices);
     EXPECT_NE(mesh.Version(), before);
@@ -47,6 +52,26 @@
     EXPECT_EQ(mesh.Triangles(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(mesh.Version(), before);
   }
+}
+
+class SetTrianglesTest : public ::testing::TestWithParam<TriangleCase> {};
+
+TEST_P(SetTrianglesTest, AcceptsOnlyValidIndexLists) {
+  CheckTriangleCase(GetParam(), [](Mesh& mesh, const std::vector<uint32_t>& indices) {
+    return mesh.SetTriangles(indices);
+  });
+}
+
+TEST_P(SetTrianglesTest, AssignAppliesTheSameRules) {
+  CheckTriangleCase(GetParam(), [](Mesh& mesh, const std::vector<uint32_t>& indices) {
+    return mesh.AssignTriangles(indices);
+  });
+}
+
+TEST_P(SetTrianglesTest, SignedAssignAppliesTheSameRules) {
+  CheckTriangleCase(GetParam(), [](Mesh& mesh, const std::vector<uint32_t>& indices) {
+    return mesh.AssignTriangles(std::vector<int32_t>(indices.begin(), indices.end()));
+  });
 }
 
 // Indices must be below the vertex count and fit the format: with 70000 vertices, 69999 is in
@@ -62,6 +87,20 @@
         TriangleCase{"empty", IndexFormat::UInt16, 3, {}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(MeshTest, AssignRefusesNegativeIndices) {
+  for (const IndexFormat format : {IndexFormat::UInt16, IndexFormat::UInt32}) {
+    MeshPtr m = TriangleMesh(format);
+    ASSERT_TRUE(m->SetTriangles({0, 1, 2}));
+    const uint64_t before = m->Version();
+    // The low 16 bits of -65534 are 2, which would pass if the index were narrowed too early.
+    for (const int32_t bad : {-1, -65534, std::numeric_limits<int32_t>::min()}) {
+      EXPECT_FALSE(m->AssignTriangles(std::vector<int32_t>{0, 1, bad})) << bad;
+      EXPECT_EQ(m->Triangles(), (std::vector<uint32_t>{0, 1, 2}));
+      EXPECT_EQ(m->Version(), before);
+    }
+  }
+}
+
 TEST(MeshTest, IndexFormatCannotShrinkBelowUsedIndices) {
   Mesh mesh(IndexFormat::UInt32);
   mesh.SetVertices(std::vector<Vec3>(70000));
@@ -71,6 +110,12 @@
   // The 70000 vertices stay; what allows the 16-bit format now is that the largest index in use is
   // 2.
   ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+  EXPECT_TRUE(mesh.SetIndexFormat(IndexFormat::UInt16));
+  // Assigned lists count towards the largest index in use as well, both up and down.
+  ASSERT_TRUE(mesh.SetIndexFormat(IndexFormat::UInt32));
+  ASSERT_TRUE(mesh.AssignTriangles(std::vector<uint32_t>{0, 1, 69999}));
+  EXPECT_FALSE(mesh.SetIndexFormat(IndexFormat::UInt16));
+  ASSERT_TRUE(mesh.AssignTriangles(std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(mesh.SetIndexFormat(IndexFormat::UInt16));
 }
 
@@ -106,12 +151,41 @@
   m.SetVertices({{-1, 2, 0}, {3, -2, 5}});
   EXPECT_EQ(m.GetBounds().Min(), Vec3(-1, -2, 0));
   EXPECT_EQ(m.GetBounds().Max(), Vec3(3, 2, 5));
+  // The box is computed afresh, not grown: along x it shrinks from -1..3 to 0..2.
+  m.AssignVertices(std::vector<Vec3>{{0, 0, 0}, {2, 4, 6}});
+  EXPECT_EQ(m.GetBounds().Min(), Vec3(0, 0, 0));
+  EXPECT_EQ(m.GetBounds().Max(), Vec3(2, 4, 6));
   m.Clear();
   EXPECT_EQ(m.VertexCount(), 0u);
   EXPECT_EQ(m.GetBounds().Size(), Vec3::Zero());
   EXPECT_FALSE(m.Drawable());
 }
 
+TEST(MeshTest, AssignReusesReservedAndClearedArrays) {
+  Mesh m;
+  m.Reserve(4, 6);
+  const Vec3* const vertices = m.Vertices().data();
+  const Vec3* const normals = m.Normals().data();
+  const Color* const colors = m.Colors().data();
+  const Vec2* const uvs = m.UVs().data();
+  const uint32_t* const indices = m.Triangles().data();
+  for (const size_t count : {size_t{3}, size_t{4}}) {
+    m.Clear();
+    m.AssignVertices(std::vector<Vec3>(count));
+    m.AssignNormals(std::vector<Vec3>(count));
+    m.AssignColors(std::vector<Color>(count));
+    m.AssignUVs(std::vector<Vec2>(count));
+    ASSERT_TRUE(m.AssignTriangles(std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_TRUE(m.Drawable());
+    // An array that had to allocate would have moved.
+    EXPECT_EQ(m.Vertices().data(), vertices);
+    EXPECT_EQ(m.Normals().data(), normals);
+    EXPECT_EQ(m.Colors().data(), colors);
+    EXPECT_EQ(m.UVs().data(), uvs);
+    EXPECT_EQ(m.Triangles().data(), indices);
+  }
+}
+
 TEST(MeshTest, DrawableNeedsMatchingAttributeArrays) {
   MeshPtr m = TriangleMesh();
   ASSERT_TRUE(m->SetTriangles({0, 1, 2}));
@@ -121,6 +195,15 @@
   // An empty attribute array counts as not supplied, so it does not have to match the vertex
   // count.
   m->SetColors({});
+  EXPECT_TRUE(m->Drawable());
+  // Assigned normals and texture coordinates have to match in the same way.
+  m->AssignNormals(std::vector<Vec3>(1));
+  EXPECT_FALSE(m->Drawable());
+  m->AssignNormals({});
+  EXPECT_TRUE(m->Drawable());
+  m->AssignUVs(std::vector<Vec2>(2));
+  EXPECT_FALSE(m->Drawable());
+  m->AssignUVs({});
   EXPECT_TRUE(m->Drawable());
   // Shrinking the vertices under the triangles makes it undrawable, not dangerous.
   m->SetVertices({{0, 0, 0}});
@@ -133,6 +216,27 @@
   const uint64_t va = a.Version();
   a.SetVertices({{0, 0, 0}});
   EXPECT_GT(a.Version(), va);
+}
+
+TEST(MeshTest, EveryAssignMovesTheVersion) {
+  Mesh m;
+  uint64_t last = m.Version();
+  const auto expectNewer = [&](const char* call) {
+    EXPECT_GT(m.Version(), last) << call;
+    last = m.Version();
+  };
+  m.AssignVertices(std::vector<Vec3>(3));
+  expectNewer("AssignVertices");
+  m.AssignNormals(std::vector<Vec3>(3));
+  expectNewer("AssignNormals");
+  m.AssignColors(std::vector<Color>(3));
+  expectNewer("AssignColors");
+  m.AssignUVs(std::vector<Vec2>(3));
+  expectNewer("AssignUVs");
+  ASSERT_TRUE(m.AssignTriangles(std::vector<uint32_t>{0, 1, 2}));
+  expectNewer("AssignTriangles, unsigned");
+  ASSERT_TRUE(m.AssignTriangles(std::vector<int32_t>{0, 2, 1}));
+  expectNewer("AssignTriangles, signed");
 }
 
 class PrimitiveTest : public ::testing::TestWithParam<const char*> {};
@@ -155,6 +259,24 @@
   }
 }
 
+TEST_P(PrimitiveTest, AssignCopiesTheWholeShape) {
+  MeshPtr m = primitives::ByName(GetParam());
+  ASSERT_TRUE(m);
+  Mesh copy(m->GetIndexFormat());
+  copy.AssignVertices(m->Vertices());
+  copy.AssignNormals(m->Normals());
+  copy.AssignColors(m->Colors());
+  copy.AssignUVs(m->UVs());
+  ASSERT_TRUE(copy.AssignTriangles(m->Triangles()));
+  EXPECT_TRUE(copy.Drawable());
+  EXPECT_EQ(copy.Vertices(), m->Vertices());
+  EXPECT_EQ(copy.Normals(), m->Normals());
+  EXPECT_EQ(copy.Colors(), m->Colors());
+  EXPECT_EQ(copy.UVs(), m->UVs());
+  EXPECT_EQ(copy.Triangles(), m->Triangles());
+  EXPECT_EQ(copy.GetBounds(), m->GetBounds());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest,
                          ::testing::Values("cube", "sphere", "quad", "plane", "cylinder"));
 
